The tests for the bounded wait of NSFileCoordinator check its outcome, whether the body ran and how long it took, but not the lock itself. An implementation that ran the body without holding the lock would still pass, and the test with two OS processes increments only through the call that has no limit.

Please cover the bounded form as a real lock: held while the body runs, free afterwards, and losing no increment between two processes, including when the other process waits without a limit. Also cover a zero wait against a stalled holder, and a later coordination succeeding once that holder is gone.

NSFileCoordinator has two forms of coordinateWritingItemAtPath. One waits as long as another holder keeps the lock and returns a bool. The other takes a maxWait and returns an Outcome. Both promise that the body runs under the same exclusive lock, so a writer using one form has to exclude a writer using the other. The present tests establish that promise for the unbounded form and leave most of it open for the bounded one.

The gap shows in two places. incrementCounter takes no argument and calls the two-argument form, so the test with two OS processes exercises only waits without a limit. BoundedWaitTakesTheLockOrGivesUpInTime does call the three-argument form, but its body is just `ran = true`. After the call it compares the outcome, ran and the elapsed time, and it never looks at the lock file.

Take the "free lock" row, with a maxWait of 0ms and an expected outcome of Coordinated. Suppose the bounded form opened the lock file, took the lock, let it go and only then ran the body. Today that row passes: the outcome is Coordinated, ran is true and the wait is far below 3s. With the new body, lockIsFree runs from inside the coordination and would return true, so the EXPECT_FALSE around it fails. A correct implementation makes lockIsFree return false there, because flock treats a second open file description as a competitor even within one process.

For the contention test I give incrementCounter a MaxWait parameter, an optional number of milliseconds in which nullopt means no limit. The read-modify-write becomes a local lambda that both calls share, so the two forms do exactly the same work and differ only in how they wait. The bounded result is reduced to a bool by comparing it with Outcome::Coordinated. A timed-out or failed coordination therefore counts as a failed increment, just as a false return does for the other form.

The existing test body becomes a function, expectNoIncrementLost, which takes one wait for each child. I prefer this to a loop over cases inside one test, because each combination then has its own test name and its own device, and a failure says directly which pairing broke. TwoOSProcessesLoseNoIncrement keeps its name and its meaning by passing nullopt twice. The ASSERT macros still work, since the function returns void.

Two more tests use it. One gives both children a bounded wait, and the other gives one child no limit and the other a bounded wait. The mixed one matters most: if the two forms ever locked different files, each could still be consistent with itself while the pair lost updates. The expected count is the same in all three tests, 200 increments times 2 processes, which is 400. If both children read 57 and both wrote 58, the final count would be at most 399 and the equality check would fail.

The bounded wait in these tests must not expire for an innocent reason. A waiter that polls could be unlucky and see the lock busy for most of the other child's run, so the limit has to exceed the time one process needs for its 200 increments. I set kAmpleWait to one minute, which should be generous even on a slow disk. It costs nothing in the normal case, because a wait ends as soon as the lock is obtained. Each child picks its wait by its position in the children array, so the fork loop itself stays as it is.

In the table test I resolve the lock file once per case and let the body check that the lock is held. Both this test and HoldsTheLockOnlyWhileTheBodyRuns need the same device path, so it becomes the constant kCounterLockPath beside kCounterPath. I keep it as a literal instead of deriving it through lockFilePathOf. That way these tests state where the lock file sits independently of the function that computes it.

The stalled holder deserves more than a TimedOut result. For the row with a maxWait of 100ms, the present lines confirm that the body did not run and that at least 100ms passed, and then the case ends. The new lines go on to check that the lock is still taken, so giving up has not disturbed the holder. They then destroy the holder, which kills the child and reaps it, and coordinate again with 0ms. That second call must return Coordinated and set ran to true, which shows that the abandoned wait left nothing behind to block the next writer.

I also add a row with a stalled holder and a maxWait of 0ms. The existing 0ms row covers only a free lock, so nothing says today that a zero wait gives up when the lock is busy. Its outcome is TimedOut, the lower bound on the elapsed time is trivially met, and the 3s ceiling catches an implementation that reads zero as no limit only if that wait ever ends. If it does not end, the test hangs, which is still a visible failure.

The final check that the lock is free applies to the rows that did not fail. The "/.." row has no lock file and its body never runs, so asking whether the counter's lock is free would be meaningless on that fresh device: lockIsFree returns false when it cannot open the file. For the row whose holder lets go after 50ms, the child has already given up the lock before our coordination succeeds, so the lock is free once the body is done.

The follow-up coordination happens after the elapsed time has been taken, so it cannot distort the 100ms lower bound or the 3s ceiling. The existing comparisons of the outcome, ran and the timing remain as they are. The cost is two more contention runs with 200 increments per child, which I accept because that is where a lost update would show. The comment above the table test also has to say what is now checked about the lock.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kCounterPath = "/var/mobile/Library/Preferences/counter.plist";
+constexpr const char* kCounterLockPath = "/var/mobile/Library/Preferences/.counter.plist.lock";
+
+// How long a coordination may wait for the lock; nullopt: as long as another holder keeps it.
+using MaxWait = std::optional<std::chrono::milliseconds>;
+// Longer than one process needs for all of its increments, so that a bounded wait for that
+// process does not run out.
+constexpr std::chrono::milliseconds kAmpleWait = std::chrono::minutes(1);
 
 // True when another open file description could take the lock right now.
 bool lockIsFree(const std::filesystem::path& lockFile) {
@@ -29,22 +36,33 @@
   return free;
 }
 
-// One read-modify-write of the counter, coordinated.
-bool incrementCounter() {
+// One read-modify-write of the counter, coordinated by the form of the call that `maxWait` asks
+// for. False when the lock was not taken or the file not written.
+bool incrementCounter(MaxWait maxWait) {
   bool written = false;
-  const bool coordinated = NSFileCoordinator::coordinateWritingItemAtPath(kCounterPath, [&] {
+  const auto increment = [&] {
     Foundation::Dictionary dict =
         NSDictionary::dictionaryWithContentsOfFile(kCounterPath).value_or(Foundation::Dictionary{});
     const std::int64_t count = dict.valueForKey("count").longLongValue();
     dict.set("count", Foundation::Value::integer(count + 1));
     written = NSDictionary::writeToFile(dict, kCounterPath, true);
-  });
+  };
+  bool coordinated = false;
+  if (maxWait) {
+    coordinated =
+        NSFileCoordinator::coordinateWritingItemAtPath(kCounterPath, *maxWait, increment) ==
+        NSFileCoordinator::Outcome::Coordinated;
+  } else {
+    coordinated = NSFileCoordinator::coordinateWritingItemAtPath(kCounterPath, increment);
+  }
   return coordinated && written;
 }
 
-TEST(FileCoordinatorTest, TwoOSProcessesLoseNoIncrement) {
+// Two OS processes increment the counter at the same time, each with its own wait.
+void expectNoIncrementLost(MaxWait firstWait, MaxWait secondWait) {
   constexpr int kIncrementsPerProcess = 200;
   constexpr int kProcesses = 2;
+  const MaxWait maxWaits[kProcesses] = {firstWait, secondWait};
   ScopedTestDevice device;
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -59,7 +77,10 @@
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
       int failures = 0;
-      for (int i = 0; i < kIncrementsPerProcess; ++i) failures += incrementCounter() ? 0 : 1;
+      const MaxWait maxWait = maxWaits[&child - children];
+      for (int i = 0; i < kIncrementsPerProcess; ++i) {
+        failures += incrementCounter(maxWait) ? 0 : 1;
+      }
       ::_exit(failures == 0 ? 0 : 1);
     }
   }
@@ -78,10 +99,22 @@
   EXPECT_EQ(count.longLongValue(), kIncrementsPerProcess * kProcesses);
 }
 
+TEST(FileCoordinatorTest, TwoOSProcessesLoseNoIncrement) {
+  expectNoIncrementLost(std::nullopt, std::nullopt);
+}
+
+TEST(FileCoordinatorTest, TwoOSProcessesWithBoundedWaitsLoseNoIncrement) {
+  expectNoIncrementLost(kAmpleWait, kAmpleWait);
+}
+
+// Both forms of the call take the same lock.
+TEST(FileCoordinatorTest, BoundedAndUnboundedWaitsExcludeEachOther) {
+  expectNoIncrementLost(std::nullopt, kAmpleWait);
+}
+
 TEST(FileCoordinatorTest, HoldsTheLockOnlyWhileTheBodyRuns) {
   ScopedTestDevice device;
-  const std::filesystem::path lockFile =
-      device.device().fileSystem().hostPath("/var/mobile/Library/Preferences/.counter.plist.lock");
+  const std::filesystem::path lockFile = device.device().fileSystem().hostPath(kCounterLockPath);
   bool ran = false;
   EXPECT_TRUE(NSFileCoordinator::coordinateWritingItemAtPath(kCounterPath, [&] {
     ran = true;
@@ -104,7 +137,9 @@
 
 // The bounded wait against another OS process: a free lock is taken at once, one let go
 // during the wait is taken then, one kept past the wait gives up without running the body, and
-// a path that can have no lock file fails. The ceiling only catches a wait that never ends.
+// a path that can have no lock file fails. The lock is held while the body runs and free
+// afterwards; a wait that gives up leaves the holder its lock and does not block the next
+// writer. The ceiling only catches a wait that goes on far too long.
 TEST(FileCoordinatorTest, BoundedWaitTakesTheLockOrGivesUpInTime) {
   using namespace std::chrono_literals;
   using Outcome = NSFileCoordinator::Outcome;
@@ -120,6 +155,7 @@
       {"holder lets go during the wait", kCounterPath, Holder::ReleasesSoon, 10s,
        Outcome::Coordinated},
       {"stalled holder", kCounterPath, Holder::Stalled, 100ms, Outcome::TimedOut},
+      {"stalled holder, no wait", kCounterPath, Holder::Stalled, 0ms, Outcome::TimedOut},
       {"the device root", "/..", Holder::None, 100ms, Outcome::Failed},
   };
   for (const auto& c : cases) {
@@ -133,17 +169,31 @@
                                  : std::nullopt);
       ASSERT_TRUE(holder->holding());
     }
+    const std::filesystem::path lockFile = device.device().fileSystem().hostPath(kCounterLockPath);
     bool ran = false;
+    const auto body = [&] {
+      ran = true;
+      EXPECT_FALSE(lockIsFree(lockFile));
+    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        NSFileCoordinator::coordinateWritingItemAtPath(c.path, c.maxWait, [&] { ran = true; }),
-        c.outcome);
+    EXPECT_EQ(NSFileCoordinator::coordinateWritingItemAtPath(c.path, c.maxWait, body), c.outcome);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ran, c.outcome == Outcome::Coordinated);
     if (c.outcome == Outcome::TimedOut) {
       EXPECT_GE(waited, c.maxWait);
     }
     EXPECT_LT(waited, 3s);
+    if (c.outcome == Outcome::TimedOut) {
+      // The holder still has its lock; once it is gone, the next writer gets in at once.
+      EXPECT_FALSE(lockIsFree(lockFile));
+      holder.reset();
+      EXPECT_EQ(NSFileCoordinator::coordinateWritingItemAtPath(c.path, 0ms, body),
+                Outcome::Coordinated);
+      EXPECT_TRUE(ran);
+    }
+    if (c.outcome != Outcome::Failed) {
+      EXPECT_TRUE(lockIsFree(lockFile));
+    }
   }
 }
 
